Recurrence on completion goes wrong for stored values outside their normal range. A monthly or yearly task whose start or completion date lies before its calendar begins gets the calendar's last day as due date. It should step from the calendar's first day instead. A frequency below 1 is worded as "0 week after this task is completed", although the due date is computed with a frequency of 1; the wording should say 1 as well. A pattern that is no unit of time must give no due date, however large the step count is. Daily and weekly due dates must stay as they are.

StepUnits does the date arithmetic for both GetNextDueDate and GetNthDueDate. It adds days or weeks directly and calls IncMonth or IncYear on the description's calendar for the other two units. Afterwards it treats a null result as a step that has left the calendar and returns maxDate. That reading is sound only if passing the end of the calendar is the sole reason for a null result.

It is not the sole reason. TCalendarArithmetic documents that IncMonth and IncYear return NullDate both for a result beyond the calendar and for a date they cannot step from. A date before the calendar's first day is of the second kind, yet `IsNullDate(result) ? maxDate : result` sends it to the opposite end of the range. The clamp in the callers cannot repair this, because maxDate is already a valid date of the calendar.

Take a calendar whose first day is 1901-02-19, a monthly pattern with frequency 1, and a start date of 1901-02-01. With n = 1 the present code steps 0 units, IncMonth returns NullDate, and the first due date becomes the calendar's last day. With n = 2 the result is the same. If the step starts from 1901-02-19 instead, n = 1 gives 1901-02-19 and n = 2 gives the date one month later in that calendar. The first result also matches what GetFirstDueDate should return, since it holds the same start date within the calendar.

The remedy is to hold the date within the calendar before it reaches IncMonth or IncYear. ClampToCalendar is a public static function that already does this for results, so StepUnits can call it and needs no second notion of the limits. I also consider returning the calendar's first day whenever the input lies before it. That would make every n yield the same date for such a start, whereas a series should still move forward. A date already in the calendar passes through the clamp unchanged, and one after the last day still ends at the last day.

I do not want the clamped date for days and weeks. Their addition works on any day count, and the callers clamp the result. In the same example calendar, a task completed on 1901-02-14 with a daily frequency of 10 is due on 1901-02-24, which is the true date. Clamping first would move it to 1901-03-01. So the clamped date goes only to the two calendar calls, and the Daily and Weekly cases keep using `date`.

The second mismatch concerns the frequency. Both due date functions use `std::max(1, info.GetFrequency())`, but GetOnCompletionText prints GetFrequency as it stands. A weekly description with frequency 0 therefore reads "0 week after this task is completed" while GetNextDueDate returns a date 7 days after the completion. The setter stores any int, and EventTaskCodes.h warns that a data file or an import may hold values the program itself would not write, so the wording probably has to cope with such a value too.

I prefer one small helper, EffectiveFrequency, to a third copy of the `std::max` expression, because the disagreement exists precisely where the rule was not repeated. The text and both due date functions then take the number from the same place. With frequency 0 or -3 the weekly text becomes "1 week after this task is completed". Frequency 1 still selects the singular and 2 or more the plural, so valid descriptions read as before. The comment explaining why a step of 0 is wrong belongs with the helper.

The third case is the order of checks in StepUnits. The comparison with INT_MAX comes before the pattern is examined, so a Regular pattern with a frequency of 2000000000 and n = 3 gives 4000000000 units and returns maxDate. With a small count the same pattern reaches the default case and returns NullDate. Asking IsUnitPattern first makes the answer depend on the pattern alone. The default case can then simply break, since no other pattern reaches the switch.

For callers, the visible differences are limited to these inputs. TaskRecord.cpp takes its next due date from GetNextDueDate, and RecurrenceSettingFrame.cpp calls GetNthDueDate with a count, so both stop receiving the calendar's last day for a start that is too early. The existing expectation that a yearly step from 9999-06-01 yields 9999-12-31 still holds: the start is inside the calendar, the step leaves it, and the null result still means the end.

Tests should pin down a monthly and a yearly description with a date before the first day of a calendar, for n = 1, for n = 2 and for GetNextDueDate. A daily case that starts shortly before the first day should show that plain addition is kept. The text deserves a check with frequency 0, next to 1 and 2, and the Regular pattern deserves one with a product above INT_MAX that expects NullDate.

@@ -2,8 +2,10 @@
  * Describes how a task recurs and computes due dates that lie a fixed step after a completion. The
  * description adds the on-completion flag to the general recurrence fields and words itself
  * differently when it is set. Due dates come from one stepping routine, which works in the
- * calendar of the description, and are then held within that calendar's range. A null date as
- * result means the pattern is no unit of time.
+ * calendar of the description, and are then held within that calendar's range. Stored values may
+ * lie outside their limits: a frequency below 1 counts as 1 in the due dates and in the wording
+ * alike, and a month or year step from a date outside the calendar starts at the calendar's nearest
+ * day. A null date as result of a step means the pattern is no unit of time.
  */
 #include "TaskRecurrenceInfo.h"
 
@@ -34,27 +36,40 @@
     return pattern >= TRecurrencePatternType::Daily && pattern <= TRecurrencePatternType::Yearly;
 }
 
-// `units` steps of the pattern's unit; NullDate for a pattern that is no unit
-// and the calendar's last day when the step leaves the calendar.
+// The number of units from one due date to the next. A stored frequency below 1 counts as 1; a step
+// of 0 would make the task due again on the day it was completed.
+int EffectiveFrequency(const IRecurrenceInfo &info)
+{
+    return std::max(1, info.GetFrequency());
+}
+
+// `units` steps of the pattern's unit; NullDate for a pattern that is no unit, however large the
+// count, and the calendar's last day when the step leaves the calendar at its end.
 TDateTime StepUnits(const IRecurrenceInfo &info, TDateTime date, qint64 units)
 {
+    // Comes before the check of the count, which would give such a pattern the calendar's last day.
+    if (!IsUnitPattern(info.GetPattern()))
+        return NullDate;
     const TCalendarArithmetic &calendar = CalendarOrDefault(info.GetCalendarArithmetic());
     const TDateTime maxDate = DatePart(calendar.GetMaxDate());
     // The month and year steps take an int, so a larger count would be cut off by the cast; such a
     // step is treated as leaving the calendar.
     if (units > INT_MAX)
         return maxDate;
+    // IncMonth and IncYear give NullDate for a date before the calendar as well as for a step beyond
+    // its end, and the null check below takes every null for the latter. They therefore start from
+    // the nearest day that the calendar has.
+    const TDateTime calendarDate = TRecurrenceOnCompletionTimePattern::ClampToCalendar(info, date);
     TDateTime result = NullDate;
     switch (info.GetPattern()) {
     case TRecurrencePatternType::Daily: result = date + TDateTime(units); break;
     // Dates count in days, so days and weeks are plain addition, while months and years vary in
     // length and need the calendar.
     case TRecurrencePatternType::Weekly: result = date + 7.0 * TDateTime(units); break;
-    case TRecurrencePatternType::Monthly: result = calendar.IncMonth(date, int(units)); break;
-    case TRecurrencePatternType::Yearly: result = calendar.IncYear(date, int(units)); break;
-    // Returns at once, because the null check below would turn this case into the calendar's last
-    // day.
-    default: return NullDate;
+    case TRecurrencePatternType::Monthly: result = calendar.IncMonth(calendarDate, int(units)); break;
+    case TRecurrencePatternType::Yearly: result = calendar.IncYear(calendarDate, int(units)); break;
+    // The other patterns have returned above.
+    default: break;
     }
     return IsNullDate(result) ? maxDate : result;
 }
@@ -128,8 +143,10 @@
     // Patterns start at 1 and the table at 0: Weekly is 2 and finds entry 1. A frequency of 3 then
     // reads "3 weeks after this task is completed".
     const TUnitNames &names = UnitNames[int(GetPattern()) - 1];
-    const QString unit = QString::fromLatin1(GetFrequency() < 2 ? names.singular : names.plural).toLower();
-    return FormatArgs(QStringLiteral("%0:d %1:s after this task is completed"), GetFrequency(), unit);
+    // The same number that the due dates step by, so the text cannot promise another interval.
+    const int frequency = EffectiveFrequency(*this);
+    const QString unit = QString::fromLatin1(frequency == 1 ? names.singular : names.plural).toLower();
+    return FormatArgs(QStringLiteral("%0:d %1:s after this task is completed"), frequency, unit);
 }
 
 TDateTime TRecurrenceOnCompletionTimePattern::ClampToCalendar(const IRecurrenceInfo &info, TDateTime date)
@@ -149,9 +166,7 @@
 TDateTime TRecurrenceOnCompletionTimePattern::GetNextDueDate(const IRecurrenceInfo &info, TDateTime completionDate)
 {
     YC_ASSERT(IsWholeDate(completionDate));
-    // A frequency below 1 counts as 1; a step of 0 would make the task due again on the day it was
-    // completed.
-    const TDateTime result = StepUnits(info, completionDate, std::max(1, info.GetFrequency()));
+    const TDateTime result = StepUnits(info, completionDate, EffectiveFrequency(info));
     // Null bypasses the clamp, which would compare it like an ordinary date and could hide that
     // there is no due date.
     return IsNullDate(result) ? result : ClampToCalendar(info, result);
@@ -163,9 +178,9 @@
     if (n < 1)
         return NullDate;
     // The product is formed in 64 bits so that it cannot overflow before StepUnits checks its
-    // size. The first due date is the start date itself, as n = 1 gives 0 units; n = 3 with a
-    // frequency of 2 weeks gives 4 units, so 1 March leads to 29 March.
-    const qint64 units = qint64(n - 1) * std::max(1, info.GetFrequency());
+    // size. The first due date is the start date itself, held within the calendar, as n = 1 gives
+    // 0 units; n = 3 with a frequency of 2 weeks gives 4 units, so 1 March leads to 29 March.
+    const qint64 units = qint64(n - 1) * EffectiveFrequency(info);
     const TDateTime result = StepUnits(info, startDate, units);
     return IsNullDate(result) ? result : ClampToCalendar(info, result);
 }
